Jumping along the history does more work per move than it needs to. Going to a position given by its moves first writes out every move made so far as text, just to find where the two lines part. It then tests moves against the rules even when they are still in the history, waiting to be redone. Redoing with a jump also records each move again. Make these jumps, and writing the level's moves as text, cheaper on long histories. Positions, counts, what can be redone and the return values must stay as they are.

The cost sits in the loops that run once per move. JumpTo and GoToMoves both walk the history one step at a time, and every step goes through DirectionOfCode and Info to find an offset and to tell a push from a walk. Home jumps to move 0 and End jumps to RedoLimit, so a single key press can cover the whole history. A held key or a single step hardly notices this work, but a level with thousands of moves repeats it thousands of times.

GoToMoves has the clearest waste. It calls MovesText to build a string of all MoveCount moves, compares that string with the requested one from the front, and then throws it away. If the two lines part at the third move, the rest of the string was built for nothing. The history already holds the same information as codes, so the comparison can read one code at a time and stop at the first difference.

The second waste is that the comparison ends at MoveCount, although the history is valid up to RedoLimit. When the player has taken moves back and then goes to a line that continues through those undone moves, each one is passed to FindMove and then to Record as if it were new. Those moves were legal from exactly these positions when they were first made, and JumpTo already replays them without asking FindMove. GoToMoves can rely on them in the same way.

Take a history of "rrd" with MoveCount 1 and RedoLimit 3, and a request for "rrd". Today made is "r", so common becomes 1, and the last two moves each go through DirectionOfLetter, FindMove and Record. With the comparison running to RedoLimit, common becomes 3, and the two moves are replayed from their codes. Both ways end with MoveCount 3 and RedoLimit 3, and both return true.

If the request is "rru" instead, common is 1 today and 2 afterwards. The second "r" is then replayed from the history, while "u" still has to pass FindMove. If it is legal, Record writes it over the third code and sets RedoLimit to 3, as it does now. If it is not, the loop stops with MoveCount 2, and the old third move can still be redone, again as now.

Letter case needs care, because a lower-case letter means a walk and an upper-case one a push, while GoToMoves takes only the direction from the letter and lets FindMove decide the kind. A request that has "r" where the history holds a push therefore differs from the history at that point, and the comparison must stop there. The remaining moves then go through the rules as before, and Record keeps the redo part as long as the codes it is given match. I compare exact letters, so this path is unchanged.

The early return also has to keep its meaning. It returns false only when the request equals the moves made, neither longer nor shorter. With common able to pass MoveCount, I test it against both MoveCount and moves.size(). A request that reaches into the undone moves is longer than the moves made, so it is never mistaken for standing still. Likewise, a request whose first unmatched move is illegal still redraws and returns true.

For the lookups, I want a small table indexed by History code that holds the offset, whether the code is a push, and the letter. It is filled once from Info, DirectionOfCode and LetterOfCode, so those functions remain the source of what the codes mean and no direction data is copied by hand. I build it as a local static on first use rather than at namespace scope, because Info probably relies on a table in another source file, and the order of initialisation between files is not something to depend on. Codes run from 1 to 8, so nine entries suffice and entry 0 stays unused.

Going back and going forward then become two loops that take a target move number and fetch the table once. The backward loop does what StepBack does for each move: restore the figure's position, return the gem if the code is a push, and lower the counts. The forward loop does not need Record, because in JumpTo each code is read from the very slot to which Record would write it. The target never exceeds RedoLimit, so Record finds the same code there, leaves the history alone and only raises the counts. Raising MoveCount and PushCount directly gives the same result.

I considered merging consecutive pushes of one gem into a single MoveObject call, or redrawing only the cells that changed. The first depends on what the cells in between hold in the Objects layer, and the second depends on which marks lie on the field when a jump starts. Neither is settled by these loops, so each push still makes its own MoveObject call and ShowJump still runs once at the end. StepOn stays for moves that are new to the history, since those do need Record.

MovesText still needs its own string, because the game loop passes it to SaveBookmark and SaveSolve. It knows the final length beforehand, so it can reserve MoveCount characters once instead of growing as it appends, and it takes each letter from the table. Record can use the same table for its push test, which also helps the moves GoToMoves adds beyond the known history. None of this changes the text or the codes stored.

A test should compare the complete state after a jump with the state reached by single steps: position, Objects, MoveCount, PushCount, RedoLimit and MovesText. The cases worth pinning down are a line that ends inside the undone moves, one that parts from them, one that continues past RedoLimit, and one with a letter of the wrong case. Going to the line already made should still return false. A jump to 0 and back to RedoLimit across a few pushes covers both loops.

@@ -4,6 +4,7 @@
 #include "core/moves.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/field_view.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
+// What a History code does, for the loops that run along a whole history.
+struct CodeStep {
+  int dx = 0, dy = 0;
+  bool push = false;
+  char letter = 0;
+};
+
+// The steps by History code (1..8), gathered once; entry 0 is no move.
+const std::array<CodeStep, 9>& CodeSteps() {
+  static const std::array<CodeStep, 9> kSteps = [] {
+    std::array<CodeStep, 9> steps{};
+    for (int code = 1; code <= 8; ++code) {
+      const DirectionInfo& i = Info(DirectionOfCode(code));
+      steps[static_cast<size_t>(code)] = {i.dx, i.dy, code == i.push_code, LetterOfCode(code)};
+    }
+    return steps;
+  }();
+  return kSteps;
+}
+
 void Record(Game& g, int code) {
   LevelState& lv = g.lv;
   ++lv.MoveCount;
-  if (code == Info(DirectionOfCode(code)).push_code) ++lv.PushCount;
+  if (CodeSteps()[static_cast<size_t>(code)].push) ++lv.PushCount;
   // BUGFIX: the history had room for 999,999 moves and move 1,000,000 wrote past its end; it
   // now grows, so every move stays undoable.
   auto& history = g.s.History;
@@ -104,9 +125,11 @@
 }
 
 std::string MovesText(const Game& g) {
+  const auto& steps = CodeSteps();
   std::string text;
+  text.reserve(static_cast<size_t>(g.lv.MoveCount));
   for (int64_t k = 1; k <= g.lv.MoveCount; ++k)
-    text += LetterOfCode(g.s.History[static_cast<size_t>(k)]);
+    text += steps[g.s.History[static_cast<size_t>(k)]].letter;
   return text;
 }
 
@@ -134,7 +157,7 @@
 
 namespace {
 
-// A move made or taken back on the layers alone, drawn afterwards with the rest.
+// A new move made on the layers alone, drawn afterwards with the rest.
 void StepOn(Game& g, Direction d, MoveKind kind) {
   const DirectionInfo& i = Info(d);
   LevelState& lv = g.lv;
@@ -146,18 +169,36 @@
   Record(g, kind == MoveKind::Push ? i.push_code : i.walk_code);
 }
 
-void StepBack(Game& g) {
-  LevelState& lv = g.lv;
-  const int code = g.s.History[static_cast<size_t>(lv.MoveCount)];
-  const DirectionInfo& i = Info(DirectionOfCode(code));
-  lv.PlayerX -= i.dx;
-  lv.PlayerY -= i.dy;
-  if (code == i.push_code) {
+// Takes back the moves past `target`, on the layers alone too.
+void StepBackTo(Game& g, int64_t target) {
+  const auto& steps = CodeSteps();
+  LevelState& lv = g.lv;
+  for (; lv.MoveCount > target; --lv.MoveCount) {
+    const CodeStep& i = steps[g.s.History[static_cast<size_t>(lv.MoveCount)]];
+    lv.PlayerX -= i.dx;
+    lv.PlayerY -= i.dy;
+    if (!i.push) continue;
     MoveObject(g.s, lv.PlayerX + 2 * i.dx, lv.PlayerY + 2 * i.dy, lv.PlayerX + i.dx,
                lv.PlayerY + i.dy);
     --lv.PushCount;
   }
-  --lv.MoveCount;
+}
+
+// Makes the undone moves up to `target` (at most RedoLimit) again: the history holds them
+// already, so there is nothing to record.
+void StepAgainTo(Game& g, int64_t target) {
+  const auto& steps = CodeSteps();
+  LevelState& lv = g.lv;
+  while (lv.MoveCount < target) {
+    const CodeStep& i = steps[g.s.History[static_cast<size_t>(++lv.MoveCount)]];
+    if (i.push) {
+      MoveObject(g.s, lv.PlayerX + i.dx, lv.PlayerY + i.dy, lv.PlayerX + 2 * i.dx,
+                 lv.PlayerY + 2 * i.dy);
+      ++lv.PushCount;
+    }
+    lv.PlayerX += i.dx;
+    lv.PlayerY += i.dy;
+  }
 }
 
 void ShowJump(Game& g) {
@@ -182,23 +223,23 @@
   LevelState& lv = g.lv;
   target = std::clamp<int64_t>(target, 0, lv.RedoLimit);
   if (target == lv.MoveCount) return false;
-  while (lv.MoveCount > target) StepBack(g);
-  while (lv.MoveCount < target) {
-    const int code = g.s.History[static_cast<size_t>(lv.MoveCount + 1)];
-    const Direction d = DirectionOfCode(code);
-    StepOn(g, d, code == Info(d).push_code ? MoveKind::Push : MoveKind::Walk);
-  }
+  StepBackTo(g, target);
+  StepAgainTo(g, target);
   ShowJump(g);
   return true;
 }
 
 bool GoToMoves(Game& g, const std::string& moves) {
-  const std::string made = MovesText(g);
+  const auto& steps = CodeSteps();
+  LevelState& lv = g.lv;
+  // The undone moves count as known too: they were legal here when they were made.
+  const size_t known = std::min(static_cast<size_t>(lv.RedoLimit), moves.size());
   size_t common = 0;
-  while (common < made.size() && common < moves.size() && made[common] == moves[common]) ++common;
-  if (common == made.size() && common == moves.size()) return false;
-  LevelState& lv = g.lv;
-  while (lv.MoveCount > static_cast<int64_t>(common)) StepBack(g);
+  while (common < known && steps[g.s.History[common + 1]].letter == moves[common]) ++common;
+  const auto parting = static_cast<int64_t>(common);
+  if (parting == lv.MoveCount && common == moves.size()) return false;
+  StepBackTo(g, parting);
+  StepAgainTo(g, parting);
   for (size_t k = common; k < moves.size(); ++k) {
     const std::optional<Direction> d = DirectionOfLetter(moves[k]);
     const MoveKind kind = d ? FindMove(g.s, lv.PlayerX, lv.PlayerY, *d) : MoveKind::None;
